The export check always covers kest.dll, brindle.dll, quillon.dll and krt.dll, and it ignores its command line. Someone who has rebuilt one DLL cannot check it alone. Let the program take DLL file names as arguments and check only those. A name it does not know should be refused with a distinct exit code. Without arguments, the checks, success message and exit codes stay as they are.

Today main takes no parameters. It calls check_kest, then check_plugin for brindle.dll and quillon.dll, then check_engine, and turns the shared failures counter into exit code 0 or 1. Anything typed after the program name is silently dropped. A folder that holds only a fresh kest.dll therefore probably ends in exit code 1, because the other three DLLs cannot be loaded there, even if every kest.dll check passes. The exit code then says nothing about the DLL the person cares about.

The cause is that the set of DLLs exists only as a fixed sequence of calls. I want it as a small table that pairs each file name with the function that checks it, in the present order. The same table then serves both to recognise an argument and to run the checks, so the two cannot drift apart. check_plugin needs a DLL name and a wrapper name, so its two rows use lambdas without captures, which convert to plain function pointers. An alternative is to skip any DLL that fails to load, but that would hide a missing DLL in a full run, which is a fault this program should report. The person has to make the choice explicitly.

The arguments are validated before any check runs. Without that step, a misspelt name would select nothing, leave failures at 0 and look like a success. An unknown name is printed and the program returns 2, which keeps it apart from 1 for a failed check. The comparison is exact, so KEST.DLL is refused although Windows itself ignores case in file names. I accept that because the refusal is visible. The loop goes over the table and not over the arguments, so a name given twice is checked once and the order on the command line does not matter.

With the arguments "kest.dll krt.dll", the present main still runs all four checks. The new one runs check_kest and check_engine only, and on success prints "every export of the named DLLs found by its name". With "kset.dll", the present main again runs everything, while the new one prints "no such DLL to check: kset.dll" and returns 2 without loading a DLL itself. With no arguments, all four rows are chosen in the present order, and a clean run still prints "every export found by its name" and returns 0.

The success line has to differ for a partial run, since the old wording would claim more than was checked. The opening comment should also describe the arguments. Any build rule that starts the program without arguments needs no change; one that passes stray arguments would now be refused, so that should be checked. Naming quillon.dll alone limits what is checked, not what Windows loads: the plug-in reads data through kest, so kest.dll probably still has to be present. A test should pin down the run without arguments, a single name, a repeated name, and a valid name followed by an unknown one, which must return 2 before any check starts.

@@ -3,6 +3,8 @@
 // the decorated name of a __stdcall export computed here from the argument
 // types the header declares.  It then calls through a few of the resolved
 // names, which proves the calling conventions match the header.
+// Started without arguments it checks all four DLLs; started with file
+// names (load_exports kest.dll krt.dll) it checks only those.
 #include <windows.h>
 
 #include <cstdio>
@@ -162,14 +164,46 @@
     FreeLibrary(engine);
 }
 
+struct Library {
+    const char* file;
+    void (*run)();
+};
+
+// The DLLs in the order they are checked, under the names main accepts.
+const Library libraries[] = {
+    {"kest.dll", check_kest},
+    {"brindle.dll", [] { check_plugin("brindle.dll", "TAV_WAID_WRAPPER"); }},
+    {"quillon.dll", [] { check_plugin("quillon.dll", "TAV_TSSOM_WRAPPER"); }},
+    {"krt.dll", check_engine},
+};
+
+bool is_library(const char* name)
+{
+    for (const Library& library : libraries)
+        if (std::strcmp(library.file, name) == 0) return true;
+    return false;
+}
+
+bool is_chosen(const Library& library, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(library.file, argv[i]) == 0) return true;
+    return argc <= 1;
+}
+
 }  // namespace
 
-int main()
-{
-    check_kest();
-    check_plugin("brindle.dll", "TAV_WAID_WRAPPER");
-    check_plugin("quillon.dll", "TAV_TSSOM_WRAPPER");
-    check_engine();
-    if (failures == 0) std::printf("every export found by its name\n");
+int main(int argc, char** argv)
+{
+    // A misspelt name would check nothing and pass, so it is refused first.
+    for (int i = 1; i < argc; ++i) {
+        if (!is_library(argv[i])) {
+            std::printf("no such DLL to check: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const Library& library : libraries)
+        if (is_chosen(library, argc, argv)) library.run();
+    if (failures == 0) std::printf("every export%s found by its name\n", argc > 1 ? " of the named DLLs" : "");
     return failures == 0 ? 0 : 1;
 }
